Displays should be free to change the master clock's list while the clock is working on it. At present, a display that registers or unregisters displays, or destroys another one, during an update or while the clock is being destroyed alters the list in the middle of the loop. Displays that leave must be passed over, and displays that join during an update should wait for a later one.

handleAsyncUpdate walks displays with a range-based for and calls into each display on the way, including updateDisplay, which is virtual. The lock on the list does not protect this loop from the displays themselves. CriticalSection is re-entrant, so a display that calls addDisplay, removeDisplay or forgetDisplay on the message thread gets straight through and changes the array while the loop still holds its begin and end pointers. The clock's destructor has the same weakness: its loop calls restartOwnTimer for each display, which probably ends in the virtual startRefreshTimer, and that too may run subclass code that destroys another display.

Take a list of A, B and C, where A's updateDisplay unregisters B. Under the present loop the array shrinks to A and C, but the end pointer still stands for three elements. If the storage stays where it is, the loop goes on to C and then reads a slot past the end of the list; if the array reallocates, every later read goes through a dangling pointer. With the new code the update goes through a copy holding A, B and C, finds that displays no longer contains B, skips it without dereferencing the pointer, refreshes C and stops. If A registers D instead, D is not in the copy and waits for a later update.

The resting flag needs care as well. Suppose A moves itself to a second clock inside updateDisplay. Registration there probably ends its rest, yet the present loop then assigns restsInSilence() to resting, so the second clock could take the display as settled before it has refreshed it once. I therefore set resting only if the display is still in this clock's list. The repaint stays unconditional on that check, because a display that has only left the list still exists, and the change that updateDisplay reported must reach the screen.

I considered an index loop over the live list, which would avoid the copy. It has to work out its position again after every refresh, and that goes wrong when a display removes both itself and an earlier one. The copy costs a small allocation per update on the message thread, which is acceptable there, and it keeps the order of refreshes. In the destructor no copy is needed: calling removeDisplay on the first entry until the list is empty gives each display its own timer back in the same order, and it never keeps a position in the array. The explicit clearing afterwards then has nothing left to do.

A display that destroys itself inside its own updateDisplay remains unsupported, since the loop still uses it for the repaint. Tests should use a display whose updateDisplay unregisters or destroys a later display, and check that the removed one is not refreshed while the one after it is refreshed exactly once. Another test should register a display during an update and find it refreshed only by the next one. A third should move a display to a second clock during its refresh and check that isResting() is false afterwards.

@@ -14,14 +14,10 @@
         const ScopedLock sl (displays.getLock());
         stopTimer();
 
-        for (auto* display : displays)
-        {
-            display->masterClock = nullptr;
-            restartOwnTimer (*display);
-        }
-
-        displays.clearQuick();
-        displays.minimiseStorageOverheads();
+        // Giving a display its own timer back runs the display's code, which may change the
+        // list (by destroying another display, say): it is emptied from the front, not walked.
+        while (! displays.isEmpty())
+            removeDisplay (displays.getFirst());
     }
 
     cancelPendingUpdate();
@@ -123,8 +119,17 @@
 {
     const ScopedLock sl (displays.getLock());
 
-    for (auto* display : displays)
+    // The lock does not keep the displays themselves from changing the list: a refresh may
+    // register, unregister or destroy other displays. The update therefore goes through a
+    // copy; a display that joins meanwhile waits for a later update.
+    const auto toRefresh = displays;
+
+    for (auto* display : toRefresh)
     {
+        // One that left the list may be gone: its pointer is only compared, never followed.
+        if (! displays.contains (display))
+            continue;
+
         if (! display->isVisible())
             continue;
 
@@ -136,7 +141,10 @@
         if (display->updateDisplay())
             display->repaint();
 
-        display->resting = display->restsInSilence();
+        // A display that left during its own refresh may be with another clock by now, which
+        // has yet to find it at rest.
+        if (displays.contains (display))
+            display->resting = display->restsInSilence();
     }
 }
 
